The group rows of the usage statistics can carry wrong totals. When the procedure's rows for one group do not follow one another, BuildGroupStats shows that group several times under the same number, each time with part of its sum. Very large whole figures can also change by a won or more while they are read, and a figure that is not finite has no defined result. We want one group per group number with the full sum, wherever its rows stand. Figures that arrive as integers or decimal text should keep their exact value. Ordinary input must give the same result as today.

BuildGroupStats walks the procedure's rows once and fills two structures: a list with one row per sub-group, and groups with children and sums. The list simply repeats the rows. The group sums depend on two more things: which group a row is added to, and what number is read from each field. Both have a weakness, and both end in the same symptom, a group total that is not the true sum of its rows.

The first weakness is the choice of group. The present condition opens a new group when the list of groups is empty or when the last group's groupCd differs from the row's. No earlier group is looked at. The comment above the condition admits that rows of one group that are not consecutive open a second group with the same number.

Take three rows with the group numbers 10, 20 and 10 and with Crdt_Amt 1000, 500 and 2000. The present lines give three groups: number 10 with 1000, number 20 with 500, and number 10 again with 2000. Someone who reads the first group 10 takes 1000 for the total, although it should be 3000. The second group 10 also numbers its only child 0, because each group counts its own children.

Consecutive rows are what the declaration's comment expects, and the procedure probably delivers them that way. Still, the statement built here is only a procedure call with three arguments, so nothing in it asks for an order. A change in the procedure could split a group without any error, and the tree would look plausible while showing partial sums. I do not want totals to rest on that.

I could sort the rows by group number before folding them, but that would change the order of the groups and the row index stored in no, and the list would need the original order anyway. Searching out.groups for each row would work too, but it costs a scan per row. A QHash from group number to position in out.groups keeps the single pass and the order of first appearance, and its lookup cost does not grow with the number of groups.

With the hash, the same three rows give two groups. Group 10 has no equal to 0, a Crdt_Amt sum of 3000, and children numbered 0 and 1. Group 20 has no equal to 1 and the sum 500. The group's name and period text still come from its first row. When the rows are consecutive, the lookup finds the same group that the old comparison found, so that input gives the same tree as before.

The hash has to store positions, not pointers or references, because appending to out.groups may move its elements. For the same reason the reference g is still taken after any append, but now by position instead of from last(). Leaving last() in place would be a bad mistake here: the third row of the example would be found as group 10 and then added to group 20.

A group number that cannot be read as an int counts as 0 through toInt, and I leave that alone. Such rows already carry groupCd 0 today, and neighbouring ones already share a group. Under the new rule, all rows with the number 0 form one group, which follows from finding the group by its number. Giving unreadable numbers a separate rule would need a second notion of identity that GroupStatsGroup has no field for.

The second weakness is in whole, which reads every figure with toDouble and then rounds it. A double holds every integer exactly only up to 2^53, which is 9007199254740992. The integer 9007199254740993 becomes 9007199254740992 on the way, although the result type qint64 could hold it. Amounts of that size are improbable for one sub-group, but the function returns a 64-bit integer, and there is no reason to lose digits on the way to it.

Integers and plain integer texts can go through toLongLong, which keeps them exact. A numeric column may also arrive as text with decimals, probably depending on the driver's precision setting, and toLongLong rejects such a text. I therefore cut it at the point, read the units as an integer, and round only the fraction. The text "9007199254740993.00" gives 9007199254740992 under the present lines and 9007199254740993 under the new ones, while "99.6" still gives 100.

Two details of the text case need care. The units of "-0.6" read as 0 and lose their sign, so the sign of the fraction has to come from the text itself; the result is then -1, as it is today. A text with an exponent such as "1.5e3" cannot be cut at its point, because that would give 1 plus 500. Such texts keep going through toDouble and still give 1500. The fraction is rounded with qRound64, so halves follow the same function as before.

A value that arrives as a double stays on the double path, since any loss has already happened before this function sees it. What that path lacks is a bound. The text "nan" converts to a double that is not a number, and qRound64 then casts it to an integer, which has no defined result. A single comparison of the absolute value with 2^63 rejects that case, infinities, and figures too large for qint64. They count as 0, in line with the existing rule for values that are not numbers.

I keep the name and signature of whole, so the reading of the eight figures in the builder needs no change. The order of the list and its numbering by row index are not affected either. The window passes the reader's rows and its month to BuildGroupStats exactly as before. The comments do have to change where they describe the old comparison or the detour through a double, and the statement deserves a remark that the builder does not depend on row order.

A test should pin the 10, 20, 10 case with its two groups, the sum 3000, the child numbers 0 and 1, and a list that still has three rows in their original order. Another should read 9007199254740993 as an integer and as text with ".00", and "99.6", "-0.6", "1.5e3" and "nan" as 100, -1, 1500 and 0. The existing checks on consecutive rows guard the ordinary case and should pass without being touched.

@@ -3,10 +3,18 @@
  * flat list in one pass. The period texts are computed here from the month and each row's
  * f_acc_date, so BuildGroupStats must get the same month as GroupStatsStatement. The fields named
  * in the statement are the ones the builder reads back by name. Each row becomes one child and one
- * list row, and its figures are added to its group's sums.
+ * list row, and its figures are added to its group's sums. The group is found by its number, so
+ * the rows of one group need not follow one another. A figure that arrives as an integer or as
+ * decimal text is not taken through a double, which would change the large ones.
  */
 #include "people/logic/group_stats.h"
 
+#include <QHash>
+#include <QMetaType>
+#include <QVariant>
+
+#include <cmath>
+
 namespace drav {
 
 namespace {
@@ -17,10 +25,41 @@
 QDate firstOf(const QDate &d) { return QDate(d.year(), d.month(), 1); }
 QDate lastOf(const QDate &d) { return QDate(d.year(), d.month(), d.daysInMonth()); }
 
-// Reads the figure as a double and rounds it, so 99.6 counts as 100; a value that is not a number
-// counts as 0.
+// 2^63, the first figure above the range of qint64.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The figure of an integer or of a decimal text ("1234.50"), with the units read as an integer and
+// only the fraction rounded. `ok` is false when the value is neither; the result is then 0.
+qint64 exactWhole(const QVariant &value, bool *ok) {
+  const qint64 figure = value.toLongLong(ok);
+  if (*ok) return figure;
+  const QString text = value.toString().trimmed();
+  const auto point = text.indexOf(QLatin1Char('.'));
+  // A text with an exponent ("1.5e3") cannot be cut at its point.
+  if (point < 0 || text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) return 0;
+  const qint64 units = text.left(point).toLongLong(ok);
+  if (!*ok) return 0;
+  const QString fraction = QStringLiteral("0") + text.mid(point);
+  const double part = fraction.toDouble(ok);
+  if (!*ok) return 0;
+  // The sign comes from the text, because the units of "-0.6" are 0 and have none.
+  return units + qRound64(text.startsWith(QLatin1Char('-')) ? -part : part);
+}
+
+// Reads the figure rounded to a whole number, so 99.6 counts as 100. Integers and decimal texts
+// keep their exact value: a double holds every integer only up to 2^53. A value that is not a
+// number, or that qint64 cannot hold, counts as 0.
 qint64 whole(const ListRows &rows, int row, const QString &field) {
-  return qRound64(rows.value(row, field).toDouble());
+  const QVariant value = rows.value(row, field);
+  const int type = value.userType();
+  if (type != QMetaType::Double && type != QMetaType::Float) {
+    bool ok = false;
+    const qint64 exact = exactWhole(value, &ok);
+    if (ok) return exact;
+  }
+  const double figure = value.toDouble();
+  // Also false for NaN, which no comparison accepts.
+  return std::fabs(figure) < kInt64End ? qRound64(figure) : 0;
 }
 }  // namespace
 
@@ -103,6 +142,8 @@
   const QDate m = firstOf(month);
   ListStatement s;
   s.label = QStringLiteral("---");
+  // The call asks for no order of the rows; BuildGroupStats finds the group of each row by its
+  // number and does not rely on one.
   // The 3 is the number of procedure arguments and has to match the values in the next statement,
   // which are positional.
   s.sql = dialect.procedureCall(QStringLiteral("svr_custom_grp_order_stats"), 3);
@@ -117,6 +158,9 @@
 
 GroupStats BuildGroupStats(const ListRows &rows, const QDate &month) {
   GroupStats out;
+  // The position in out.groups of every group number met so far. Positions stay right when an
+  // append moves the groups, which pointers to them would not.
+  QHash<int, int> places;
   for (int i = 0; i < rows.size(); ++i) {
     const int groupCd = rows.value(i, QStringLiteral("f_group_cd")).toInt();
     const QString periodText = PaymentPeriodText(rows.value(i, QStringLiteral("f_acc_date")).toInt(), month);
@@ -132,19 +176,23 @@
     const QString code = rows.text(i, QStringLiteral("f_group_code"));
     const QString name = rows.text(i, QStringLiteral("f_group_nm"));
     const QString text = rows.text(i, QStringLiteral("f_group_txt"));
-    // Only the last group is compared, so rows of one group that were not consecutive would open a
-    // second group with the same number.
-    if (out.groups.isEmpty() || out.groups.last().groupCd != groupCd) {
+    // The first row with a group number opens the group and gives it its name and period text; the
+    // later ones join it, whatever rows stand between. The groups keep the order of their first
+    // rows.
+    int place = places.value(groupCd, -1);
+    if (place < 0) {
+      place = static_cast<int>(out.groups.size());
       GroupStatsGroup g;
       g.no = i;
       g.groupCd = groupCd;
       g.name = name;
       g.periodText = periodText;
       out.groups << g;
+      places.insert(groupCd, place);
     }
     // Taken after the append, because appending may move the elements and leave an earlier
-    // reference dangling.
-    GroupStatsGroup &g = out.groups.last();
+    // reference dangling. By position, since the row's group need not be the last one.
+    GroupStatsGroup &g = out.groups[place];
     // The size before this append is the child's number, so numbering starts at 0 in each group.
     g.children << GroupStatsChild{static_cast<int>(g.children.size()), code, text, u};
     g.usage += u;
